The temporary program folder is deleted when a test ends, so the plans, settings and links a failing test ran with cannot be inspected. Setting the environment variable CLIPORA_KEEP_TOOL_FOLDERS should keep these folders and print where each one is. Without it, nothing changes.

The constructor takes its path from Path(), which is the path of the QTemporaryDir member Dir. A QTemporaryDir deletes its directory on destruction unless told otherwise, and nothing in the constructor tells it otherwise. Tests write tool plans and a settings file into this folder, and some of those plans are assembled at run time with paths to argument files or gates. After a failure, the exact text the fake converter was given is therefore gone, and one way to look at it is to stop the test in a debugger.

I want the switch to be an environment variable, because the need arises when someone reruns a failing test, and that should not require touching the test or rebuilding. A constructor parameter would have to be passed at each place that builds a folder. Keeping the folder only after a failure is tempting, but the outcome is not known at construction, and a test that hangs and is killed is just as interesting. The call to setAutoRemove(false) belongs at the start of the constructor, so that the folder is also kept when linking a tool goes wrong later.

A kept folder is of little use if nobody can find it, so its path goes to stderr together with the suite and test name. A benchmark builds this folder as well, and there current_test_info() probably returns null, so the message needs a fallback name. I choose stderr so that a program's regular output stays clean.

With the variable unset or empty, the helper returns at once and the folder is removed as today. With CLIPORA_KEEP_TOOL_FOLDERS=1, a folder at /tmp/x-AbC123 is deleted after the test under the present code; under the new code it stays, and stderr says "kept the tool folder of" the test, followed by that path. The value 0 also keeps the folder, since any non-empty value counts, and the comment should say so. Kept folders pile up until someone deletes them, which is acceptable for something switched on by hand. A test could set the variable, build and destroy a ToolFolder, check that the path still exists, and then remove it; the same steps with the variable unset should leave no folder behind.

@@ -9,8 +9,26 @@
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <iostream>
 
 namespace clipora::test {
+
+namespace {
+
+// Leaves the folder on disk when CLIPORA_KEEP_TOOL_FOLDERS has any value, even "0", so that its
+// plans, settings and links can be looked at afterwards, and says on stderr where it is.
+void KeepFolderIfAsked(QTemporaryDir& dir)
+{
+    if (qEnvironmentVariableIsEmpty("CLIPORA_KEEP_TOOL_FOLDERS"))
+        return;
+    dir.setAutoRemove(false);
+    // There is none when the folder is built outside a test, as in a benchmark.
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string owner = info ? std::string(info->test_suite_name()) + "." + info->name() : "no test";
+    std::cerr << "kept the tool folder of " << owner << ": " << dir.path().toStdString() << std::endl;
+}
+
+}  // namespace
 
 std::array<std::uint8_t, 4> CheckBytesOf(const QString& path)
 {
@@ -28,6 +46,7 @@
 
 ToolFolder::ToolFolder(Tools tools)
 {
+    KeepFolderIfAsked(Dir);
     const QString path = Path();
     const QString fake = QStringLiteral(CLIPORA_FAKE_CONVERTER);
     // File names are appended directly, so this must end in "/".
